parse_stl_number is meant to read a field as strtod does in the C locale, but two things break that. Numbers with a plus sign, hexadecimal numbers and fields with leading white space follow the process's current locale, so under a decimal comma "+1.5" reads as 1. A plain decimal beyond the range of double reads as 0, where strtod gives a signed infinity or a signed zero. The same STL text must give the same coordinates whatever locale the host program sets, and out-of-range decimals must match strtod. A decimal comma then never counts as the decimal point.

The declaration of parse_stl_number promises the number at the start of the field as strtod reads it in the C locale, or 0 when there is none. The present body keeps that promise only for the decimals that plain_decimal_at admits, and even there not at the ends of the range. Everything else goes to std::strtod, and std::strtod takes its decimal point from whatever LC_NUMERIC the process has set. This is a library, so the host program owns that setting, and a GUI toolkit that adopts the user's locale is enough to change it.

Take "+1.5" with a locale whose decimal point is a comma. plain_decimal_at looks at the '+', which is neither a digit nor a point, and returns false. The field is then copied and passed to strtod, which stops at the '.' and returns 1. Under the C locale the same field gives 1.5. No error appears anywhere, and the mesh is simply wrong.

Hexadecimal has the same fault: "0x1.8p1" is 3 in the C locale but 1 under a decimal comma. So does a field that starts with white space, which a quoted field can do, because double quotes group blanks into a field. "inf" and "nan" contain no decimal point, so the locale does not harm them, but they share the same strtod call and need a new home if that call goes.

The second fault is in the decimal branch. It returns v only when r.ec equals std::errc() and returns 0.0 otherwise. For "1e400", read_short_decimal refuses the exponent, and fast_float then stores infinity and reports result_out_of_range. The present line throws that infinity away and returns 0, whereas "+1e400" goes to strtod and gives infinity. A vertex that is far out of range therefore lands silently on a coordinate plane.

Underflow is subtler. "-1e-400" should give -0.0 but gives +0.0 today. That matters a little here, because the merge documented for Stl keeps +0.0 and -0.0 apart. The remedy is to return 0.0 only for std::errc::invalid_argument, which means that there was no number, and to trust the stored value otherwise.

For the locale I consider three ways to keep strtod. Switching the global locale around the call is not thread-safe, and different Stl objects may be used in parallel. strtod_l needs a locale object and differs between platforms. Replacing '.' in the copy with the decimal point from localeconv still reads global state that another thread may be changing. None of these is as good as not asking the locale at all.

fast_float is already used here and never consults the locale. Besides decimals it reads "inf", "infinity" and "nan" in any letter case with an optional minus, so it covers all that strtod was needed for except white space, the plus sign and hexadecimal. I pass over the first two in parse_stl_number itself. The white space is the C locale's set: blank, tab, and the characters from '\n' to '\r'.

The plus sign needs one guard. fast_float accepts a minus, so skipping the plus in "+-1" and carrying on would yield -1, while strtod finds no number there. A '-' directly after the '+' therefore returns 0.0. A second plus or a blank after the sign needs no such test, because fast_float refuses both as invalid.

Hexadecimal needs a small reader of its own. read_hexadecimal gathers digits into a 64-bit mantissa while it is below 2^56, so the mantissa always stays below 2^60. Any later nonzero digit only sets the lowest bit, as a mark that something lies below, and the exponent follows the digits and the point. A power after 'p' is capped while it accumulates, far beyond anything a field's digits could offset. Without any digit after "0x" the mantissa is 0 and so is the result, which is also strtod's answer, since it reads just the '0'.

Rounding deserves care. Converting the mantissa to double and then calling std::ldexp rounds twice when the result is subnormal, and the declaration promises agreement with strtod. scale_by_two instead finds the last bit that the result can hold, never below 2^-1074, drops the surplus bits with ties to even, and only then calls std::ldexp, which has nothing left to round. When the mantissa has to drop bits after the mark was set, at least four bits go, so the mark always lies below the half bit and breaks a tie correctly.

With the new lines "+1.5" skips the plus, and read_short_decimal gives 15 / 10 = 1.5 under any locale. "0x1.8p1" gathers the mantissa 24 with exponent -4, the power brings the exponent to -3, and the result is 3. "1e400" gives infinity, and "-1e-400" gives -0.0. The reverse case changes too: "+1,5" under a decimal comma reads as 1.5 today and reads as 1 from now on, just as "1,5" without the sign already does.

The prefix test for "0x" exists twice today, once in plain_decimal_at and once in read_short_decimal, and parse_stl_number now needs it as well. I put it into hexadecimal_at and use it in all three, so that they cannot disagree about which fields are hexadecimal. For plain_decimal_at the answers stay the same: a lone '0' or a '0' followed by anything but 'x' or 'X' still counts as a digit. Its comment and the one above read_decimal have to change, since nothing goes to strtod any more, and the <cstdlib> include goes with the call.

One difference from strtod remains possible: some C libraries put the characters of "nan(...)" into the NaN's payload, and fast_float gives a plain quiet NaN. The coordinates are kept as floats, so most of such a payload is probably lost anyway, and a NaN stays a NaN. I accept that rather than keep a strtod call for it. The reader's quick path for vertex lines should need no change, because a field that read_decimal does not accept probably ends up in parse_stl_number, but I still have to check that.

A test should set LC_NUMERIC to a comma locale where one is installed and expect 1.5 for "+1.5" and 3 for "0x1.8p1". Independently of the locale it should pin "1e400", "-1e400" and the sign bit of "-1e-400", along with 0 for "+-1", "-" and an empty field. For rounding, "0x1.00000000000008" is an exact tie and gives 1, while one further digit '1' gives the next double above 1. "0x1p-1074" must give the smallest subnormal and "0x1p-1075" must give 0. Comparing a range of hexadecimal fields with strtod under the C locale would cover the rest.

@@ -5,10 +5,12 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,13 +66,17 @@
   return go_on;
 }
 
+// True when the text at p (before end) has the prefix of a hexadecimal number, "0x" or "0X".
+QUIB_STL_INLINE bool hexadecimal_at(char const* p, char const* end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // True when the text at p (before end) starts a decimal number the fast parser reads exactly
 // as strtod: an optional minus, then a digit or a point, and no hexadecimal prefix. A plus
-// sign, hexadecimal, "inf" and "nan" take strtod itself.
+// sign, hexadecimal, "inf" and "nan" are left to parse_stl_number.
 QUIB_STL_INLINE bool plain_decimal_at(char const* p, char const* end) {
   if (p != end && *p == '-') ++p;
-  if (p == end) return false;
-  if (*p == '0') return end - p < 2 || (p[1] != 'x' && p[1] != 'X');
+  if (p == end || hexadecimal_at(p, end)) return false;
   return unsigned(*p - '0') < 10 || *p == '.';
 }
 
@@ -114,7 +120,7 @@
 QUIB_STL_INLINE char const* read_short_decimal(char const* p, char const* end, double& value) {
   bool const negative = p != end && *p == '-';
   if (negative) ++p;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
+  if (hexadecimal_at(p, end)) return nullptr;
   std::uint64_t mantissa = 0;
   char const* const start = p;
   p = read_digits(p, end, mantissa);
@@ -153,12 +159,78 @@
 
 // The decimal number at p, for a field that plain_decimal_at admits: the short forms
 // directly, others through fast_float; both round correctly. Anything else is refused
-// (ec is set) for the caller to read its own way.
+// (ec is set), and a number past the range of double sets ec too: parse_stl_number reads
+// both kinds.
 QUIB_STL_INLINE fast_float::from_chars_result read_decimal(char const* p, char const* end,
                                                            double& value) {
   if (char const* e = read_short_decimal(p, end, value)) return {e, std::errc()};
   if (!plain_decimal_at(p, end)) return {p, std::errc::invalid_argument};
   return fast_float::from_chars(p, end, value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexadecimal_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// mantissa * 2^exponent for a mantissa below 2^60, rounded once to the nearest double (ties to
+// even), subnormal results included; infinity when it is too large.
+double scale_by_two(std::uint64_t mantissa, std::int64_t exponent) {
+  int width = 0;
+  while ((mantissa >> width) != 0)
+    ++width;
+  if (width == 0) return 0.0;
+  if (width + exponent > 1024) return std::numeric_limits<double>::infinity();
+  // The exponent of the last bit that a double of this size holds.
+  const std::int64_t last = std::max<std::int64_t>(width + exponent - 53, -1074);
+  const std::int64_t drop = last - exponent;
+  if (drop > width) return 0.0;  // less than half the smallest double
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= drop;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    exponent = last;
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
+// The hexadecimal number whose digits start at p, just past its "0x": digits with an optional
+// point, then optionally 'p' and a decimal power of two. Without any digit it is 0, as for
+// strtod, which then reads only the '0' of the prefix.
+double read_hexadecimal(char const* p, char const* const end) {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int const digit = hexadecimal_digit(*p);
+    if (digit < 0) break;
+    if ((mantissa >> 56) == 0) {
+      mantissa = (mantissa << 4) | unsigned(digit);
+      if (point) exponent -= 4;
+    } else {
+      // Far below the last bit of a double: only whether anything is there matters.
+      if (digit != 0) mantissa |= 1;
+      if (!point) exponent += 4;
+    }
+  }
+  if (end - p >= 2 && (*p == 'p' || *p == 'P')) {
+    char const* q = p + 1;
+    bool const minus = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    std::int64_t e = 0;
+    for (; q != end && unsigned(*q - '0') < 10; ++q)
+      if (e < 1000000000000) e = e * 10 + (*q - '0');  // more than any digits can offset
+    exponent += minus ? -e : e;
+  }
+  return scale_by_two(mantissa, exponent);
 }
 
 // The characters that end a field or need a closer look when fields are scanned: blanks, the
@@ -327,16 +399,28 @@
 }  // namespace
 
 double parse_stl_number(std::string_view field) {
-  char const* const p = field.data();
+  // strtod itself would take the decimal point from the current locale, so it is not called.
+  char const* p = field.data();
   char const* const end = p + field.size();
+  // Past what strtod passes over: the white space of the C locale, then a plus sign.
+  while (p != end && (is_blank(*p) || (*p >= '\n' && *p <= '\r')))
+    ++p;
+  if (p != end && *p == '+') {
+    ++p;
+    if (p != end && *p == '-') return 0.0;  // "+-1" is no number, but fast_float takes "-1"
+  }
+  if (p == end) return 0.0;
+  char const* const digits = *p == '-' ? p + 1 : p;
+  if (hexadecimal_at(digits, end)) {
+    double const h = read_hexadecimal(digits + 2, end);
+    return digits != p ? -h : h;
+  }
   double v = 0;
-  if (plain_decimal_at(p, end)) {
-    auto const r = read_decimal(p, end, v);
-    return r.ec == std::errc() ? v : 0.0;
-  }
-  if (field.empty()) return 0.0;
-  const std::string copy(field);  // strtod wants a terminated string
-  return std::strtod(copy.c_str(), nullptr);
+  if (read_short_decimal(p, end, v) != nullptr) return v;
+  // Long decimals, "inf" and "nan". A number out of range sets ec as well, but v then holds
+  // the infinity or the zero, with its sign, that strtod gives.
+  auto const r = fast_float::from_chars(p, end, v);
+  return r.ec == std::errc::invalid_argument ? 0.0 : v;
 }
 
 void stl_text_detector::feed(std::string_view lines) {
